A replay whose seed line is slightly misspelt is refused as if it had no seed at all. With "Seed 42", "seed: 42", "seed=42" or "0.5 seed 42" in the file and no proper seed line, the error names no line and says that the file is not a replay, which sends whoever edited it by hand looking in the wrong place. In these cases the refusal should give the number of the first such line and say how the seed has to be written. Such files should still be refused, and files with no such line should keep today's message.

ParseReplay reads the text line by line and, until it has a seed, looks at the first word of each line. It recognises exactly two words, "window" and "seed", both compared with ==. Any other line is copied into rest without comment. If the loop ends without a seed, the function returns line 0 and the reason "no 'seed N' line: this is not a replay (record one with --record)".

That reason is right for an ordinary input script and misleading for a replay with a slip in its seed line. Take a text whose first line is the heading comment, whose second line is "Seed 42" and whose third is "0.5 start". The first word of line 2 is "Seed", which is not equal to "seed", so the line goes into rest and seed stays empty. The user is told, with line number 0, that the file is not a replay, although it is one and the fault sits on line 2.

The same happens with "seed: 42", where the first word is "seed:", and with "seed=42", where the whole line is one word. It also happens with "0.5 seed 42". That last slip is easy to make, because every action in an input script starts with a time and the seed is the exception. By contrast, "seed = 42" already gets a numbered error, because its first word is exactly "seed" and the value check then refuses it.

I could simply accept these spellings, but I prefer to keep refusing them. The format has one way to write the seed, and ParseReplay turns that line into a comment before the script parser reads the rest. Accepting variants would widen a file format just to forgive typing slips, and other readers of replays would have to follow. What is missing is a useful message, so I improve the message and leave the set of accepted files as it is.

The check goes into a helper, SeedNearMiss, which returns the advice for a line, or an empty string when the line does not resemble a seed. It works on a copy in which ':' and '=' become spaces and letters become lower case, then splits that copy into words. If the first word consists of digits and dots, it counts as a time and the next word is examined instead. The line qualifies when that word is "seed", exactly one word follows it, and that word has only digits.

Requiring the number, and nothing after it, keeps the check narrow. An action such as "0.5 start" fails because "start" is not "seed", and a line of prose that begins with "Seed" fails at the value. A comment such as "# seed 42" has "#" as its first word, which is neither a time nor "seed", so it is ignored as comments should be. The existing seed branch needs the same digit test, so I move it into OnlyDigits and use it in both places. That way the two cannot drift apart, and the order with respect to std::stoull stays as its comment demands.

The result must not be returned as soon as a near miss turns up. A file may contain "Seed 42" on line 1 and a correct "seed 7" on line 2. Today the second line supplies the seed, and the first goes to ParseInputScript inside rest, which probably refuses it with its own reason. I want that path untouched, so the loop only remembers the near miss, and the new error is produced after the loop when seed is still empty. The line itself is still appended to rest unmodified.

If several lines come close, the first one is reported, because the loop stops calling the helper once nearMissLine is set. Zero can serve as the "none yet" value, since number is incremented before any line is examined and so starts at 1. The early returns for "window" and for a malformed "seed" line still come before the new branch and keep their texts and line numbers.

With the new code, the three-line example gives line 2 and "no 'seed N' line, but this one comes close: write it as 'seed N', in small letters with a space before the number". For "0.5 seed 42" on line 2, the advice becomes "write it without the time in front, as 'seed N'". I keep the opening words "no 'seed N' line" in both, so the new reason stays recognisable next to the old one. A text containing only "0.5 start" still yields line 0 and the full old sentence.

I keep N in the advice instead of repeating the number from the file. If someone writes "Seed 99999999999999999999", advice to write exactly that number would be wrong, because std::stoull rejects it and the user would then read that the seed is too large. The general form is true for any value. It also means that no text from the file is copied into the new message, so control characters are no concern there.

A level file passed by mistake deserves a thought, since a level's world settings also have a seed. If such a file contains "seed=1" without spaces, it now gets the near-miss reason in place of the general one. I accept that: the reason still states that there is no 'seed N' line, and the spaced form "seed = 1" is already answered with a complaint about the seed on its own line.

Tests should cover the four spellings and check both the line number and a part of the reason, with a heading above the seed so that the expected number is not 1 by accident. One more case should hold two near misses and expect the first. A plain script without any seed, and one with only "# seed 42", should still report line 0 and the old text. Finally, "seed 42" followed by actions must parse as before, with the seed equal to 42.

@@ -2,10 +2,12 @@
  * Writes applied input as timed lines of text, and reads such text back as a seed and an input
  * script. The recorder's methods all append to one string through Line, and Text puts the heading
  * and seed above it. Reading goes the other way: ParseReplay takes out the seed and leaves every
- * other rule of the format to ParseInputScript, whose error it passes on.
+ * other rule of the format to ParseInputScript, whose error it passes on. When no seed is found, it
+ * points at the first line that looks like a misspelt one, if there is such a line.
  */
 #include "content/replay.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -64,6 +66,38 @@
     return "# tumbleroll replay of " + EscapeControls(level) + "\nseed " + std::to_string(seed) + "\n" + lines_;
 }
 
+namespace {
+
+// True when text holds no character but the digits 0 to 9: no sign, no point, no exponent.
+bool OnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How to mend a line that was plainly meant as the seed line but is not written as one; empty for
+// any other line. "Seed 42", "seed: 42" and "seed=42" are misspelt, and "0.5 seed 42" has a time in
+// front as the actions do. The number must be there with nothing after it, so that a line of prose
+// starting with "Seed" does not count. Neither does a comment: its first word starts with '#'.
+std::string SeedNearMiss(const std::string& line) {
+    std::string plain = line;
+    for (char& c : plain) {
+        if (c == ':' || c == '=')
+            c = ' ';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::istringstream words(plain);
+    std::string word, value, extra;
+    if (!(words >> word)) return "";
+    const bool timed = word.find_first_not_of("0123456789.") == std::string::npos;
+    if (timed && !(words >> word)) return "";
+    if (word != "seed" || !(words >> value) || (words >> extra) || !OnlyDigits(value)) return "";
+    // The advice says N and does not repeat the number, which may itself be too large for a seed.
+    if (timed) return "write it without the time in front, as 'seed N'";
+    return "write it as 'seed N', in small letters with a space before the number";
+}
+
+}  // namespace
+
 ReplayLoad ParseReplay(std::string_view text, const std::string& name) {
     // The seed line comes first; the rest is an input script. The seed line
     // becomes a comment, so the script's line numbers stay the file's.
@@ -72,12 +106,16 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    // The first line that comes close to a seed line, and how to mend it. It only matters when no
+    // proper seed line follows.
+    int nearMissLine = 0;  // 0 while there is none
+    std::string nearMiss;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
         std::string first;
-        // Looks at first words only until a seed is found. A second seed line therefore goes to
-        // the script parser unchanged.
+        // Looks for the seed, or a near miss, only until a seed is found. A second seed line
+        // therefore goes to the script parser unchanged.
         if (!seed && (words >> first)) {
             if (first == "window")
                 return {std::nullopt,
@@ -86,7 +124,7 @@
                 std::string value, extra;
                 // The digit test comes before stoull because stoull accepts a minus sign and wraps
                 // the value round.
-                if (!(words >> value) || (words >> extra) || value.find_first_not_of("0123456789") != std::string::npos)
+                if (!(words >> value) || (words >> extra) || !OnlyDigits(value))
                     return {std::nullopt, {name, number, "seed needs a whole number 0 or more"}};
                 try {
                     seed = std::stoull(value);
@@ -94,10 +132,16 @@
                     return {std::nullopt, {name, number, "seed " + value + " is too large"}};
                 }
                 line = "# " + line;
+            } else if (nearMissLine == 0) {
+                // Only remembered here: a proper seed line may still come.
+                nearMiss = SeedNearMiss(line);
+                if (!nearMiss.empty()) nearMissLine = number;
             }
         }
         rest += line + "\n";
     }
+    if (!seed && nearMissLine != 0)
+        return {std::nullopt, {name, nearMissLine, "no 'seed N' line, but this one comes close: " + nearMiss}};
     if (!seed) return {std::nullopt, {name, 0, "no 'seed N' line: this is not a replay (record one with --record)"}};
     ScriptLoad script = ParseInputScript(rest, name);
     if (!script.script) return {std::nullopt, script.error};
